Every job in this benchmark measures a single converter on its own. A stream runs one fine-grid converter per channel, and those converters share one plan, but no figure shows what the sharing gains or what extra channels cost. Please measure the fine-grid converters of the designed rate pairs with 1, 2 and 6 channels on one plan, under names starting with "channels/". The counters should cover the audio of all the channels together, and each result should name the code path that ran. Existing job names, order and figures must stay as they are.

FineGrid builds a FineGridPlan for one designed rate pair, allocates one history vector and one work vector, and asks UpEngine::OnPath for one engine on a named path. That answers how fast a kernel runs on a given path and layout, but it always describes a single channel. The program's own design differs: channels of a stream share one coefficient table and one kernel plan, while each FineGridConverter keeps its own history, Work and scratch. Nothing in this benchmark exercises that arrangement.

The gap matters because the cost per channel need not be constant. The coefficient data is common to the channels, so later channels in a frame probably find it in cache, whereas each further channel adds its own Work and scratch. Which effect wins depends on the geometry: factor 441 with 42 input samples per grid value holds far more coefficients than factor 1 with 100. I want a figure for each designed pair at 1, 2 and 6 channels, with the single-channel case as the baseline for the other two.

The job should use FineGridConverter itself rather than engines from UpEngine::OnPath. If I call OnPath once per channel on views of one plan, each engine probably lays out a kernel of its own, and the sharing I want to measure is gone. I could take a kernel prototype per path and pass it to UpEngine::Sharing, which would cover every path, but then the benchmark would repeat the assembly that FineGridConverter already does. Going through the real class measures what a stream runs.

The consequence is that the path is the plan's choice and not a parameter. So these jobs belong after the loop over kKernelPaths and are registered once per pair and channel count. Putting a path in the name would be risky, because the plan can fall back to the scalar definition when the fastest path does not take the geometry. I set the path as the result's label instead, read from the engine of the first converter, so it reports what really ran. The opening comment has to mention this, since it says the benchmark covers every code path.

The counters need care. RunFrames sets x_realtime from seconds, mul_adds from productsPerOutput * outputLength, and the item count from iterations times outputLength. A channel job needs the same three figures multiplied by the number of channels. Copying these statements would leave two definitions of what the counters mean, so I move them into CountFrames, which takes a channel count, and RunFrames passes 1. Multiplying by 1 changes none of the values, so the existing jobs report what they report today.

The 48000to16000 pair shows the arithmetic. A 20 ms frame is 960 samples in and 320 out, and G is 100, so the definition forms 200 products per output. Under the present FineGrid job, one iteration counts 0.02 seconds of audio, 64000 products and 320 items. The new job with 1 channel counts exactly the same. With 2 channels, one iteration counts 0.04 seconds, 128000 products and 640 items. If time grew exactly in proportion to the channels, x_realtime would be equal for 1, 2 and 6 channels, so any difference between them is the effect I am after.

Within an iteration, each converter takes one frame in turn, and the position in the signal advances only after all of them have run. Each channel therefore sees consecutive frames of the same signal, as a stream would, until the signal wraps. Sharing the input slightly understates the memory a real stream reads, but a 20 ms frame of 16-bit samples is less than half the size of each converter's own Work. The outputs are kept apart: out holds channels times OutputLength samples, and each converter writes to its own part. DoNotOptimize and ClobberMemory follow every conversion, as in the present loop.

The filter design must be the same in both jobs, or the comparison with the "up" jobs of the same pair would mean little. I move the cutoff formula and the plan construction out of FineGrid into MakePlan, and both functions call it. FineGrid only calls const members on the plan in these lines, so a shared pointer to a const plan suits it as well as it suits the FineGridConverter constructor.

The setup of the channel job, meaning the plan, the converters and the signal, stays outside the timed loop. I reserve the vector of converters and construct them in place. There is no null engine to handle, because the plan always has a kernel, the scalar definition at worst, so the SkipWithError branch has no counterpart here. The new jobs come last in RegisterAll, so the existing names keep their order. Any script that reads the second part of a name as a path still has to be checked, since that part is the rate pair in the new names.

There is little to assert automatically in a benchmark, but a short run filtered on "channels/" should list three results for each designed pair, each with a label naming a path. For one pair, the items per iteration with 2 and 6 channels should be exactly 2 and 6 times the single-channel value. The 1-channel result should also lie near the "up" job of the same pair on the path its label names, and a large gap there would point to a mistake in the setup.

@@ -8,6 +8,9 @@
 // 2 x G, per output), the figure the multiply-add limit is compared with.
 // The upsampler's geometries also run in each layout, as "layout-slot" and
 // "layout-output" jobs.
+// The "channels" jobs convert 1, 2 and 6 channels that share one fine-grid
+// plan, as a stream does, only on the path the plan chooses (the label);
+// their counters are sums over the channels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +28,17 @@
 
 using velumor::KernelPath;
 using velumor::UpLayoutChoice;
+
+// The counters of a job that converts, each iteration, a frame of `seconds`
+// and outputLength outputs on each of its channels.
+void CountFrames(benchmark::State& state, int channels, int outputLength, double seconds,
+                 double productsPerOutput) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * channels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["mul_adds"] = benchmark::Counter(productsPerOutput * outputLength * channels,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * outputLength * channels);
+}
 
 template <typename Engine>
 void RunFrames(benchmark::State& state, Engine* engine, int inputLength, int outputLength,
@@ -44,11 +58,7 @@
         benchmark::ClobberMemory();
         at += frame;
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["mul_adds"] = benchmark::Counter(productsPerOutput * outputLength,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.SetItemsProcessed(state.iterations() * outputLength);
+    CountFrames(state, 1, outputLength, seconds, productsPerOutput);
 }
 
 void Down(benchmark::State& state, KernelPath path, float seconds, int taps) {
@@ -83,16 +93,46 @@
 
 using Designed = bench::DesignedGeometry;
 
+// The plan of a designed rate pair, for 20 ms frames.
+std::shared_ptr<const velumor::FineGridPlan> MakePlan(const Designed& d) {
+    const double cutoff = 0.45 * std::min(d.inputRate, d.outputRate) / (double{d.inputRate} * d.factor);
+    return std::make_shared<velumor::FineGridPlan>(
+        0.02f, d.inputRate, d.outputRate, d.factor, bench::LowPass(d.factor * d.g + 1, cutoff, d.factor));
+}
+
 void FineGrid(benchmark::State& state, KernelPath path, UpLayoutChoice layout, Designed d) {
-    const double cutoff = 0.45 * std::min(d.inputRate, d.outputRate) / (double{d.inputRate} * d.factor);
-    const auto plan = std::make_shared<velumor::FineGridPlan>(
-        0.02f, d.inputRate, d.outputRate, d.factor, bench::LowPass(d.factor * d.g + 1, cutoff, d.factor));
+    const auto plan = MakePlan(d);
     std::vector<float> history(static_cast<std::size_t>(plan->G()));
     std::vector<float> work(static_cast<std::size_t>(velumor::UpWorkLength(plan->InputLength(), plan->G())));
     const auto engine =
         velumor::UpEngine::OnPath(plan->ViewWith(history.data(), work.data()), path, layout);
     RunFrames(state, engine.get(), plan->InputLength(), plan->OutputLength(), 0.02, d.inputRate,
               2.0 * plan->G());
+}
+
+// The channels of one stream: a converter each, all on one plan, that take
+// turns frame by frame. They read the same signal and write apart.
+void Channels(benchmark::State& state, Designed d, int channels) {
+    const auto plan = MakePlan(d);
+    std::vector<velumor::FineGridConverter> converters;
+    converters.reserve(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) converters.emplace_back(plan);
+    const std::vector<short> signal = bench::SpeechBandSignal(1.0, d.inputRate);
+    const std::size_t frame = static_cast<std::size_t>(plan->InputLength());
+    const std::size_t outputs = static_cast<std::size_t>(plan->OutputLength());
+    std::vector<short> out(outputs * converters.size());
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (at + frame > signal.size()) at = 0;
+        for (std::size_t c = 0; c < converters.size(); ++c) {
+            converters[c].Convert(signal.data() + at, out.data() + c * outputs);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        at += frame;
+    }
+    CountFrames(state, channels, plan->OutputLength(), 0.02, 2.0 * plan->G());
+    state.SetLabel(velumor::KernelPathName(converters.front().Engine().Path()));
 }
 
 std::string UpGeometry(int factor, int g) {
@@ -134,6 +174,14 @@
             }
         }
     }
+    // Once each, not per path: the plan chooses the path.
+    for (const Designed& d : bench::kDesignedGeometries) {
+        for (const int channels : {1, 2, 6}) {
+            benchmark::RegisterBenchmark(
+                (std::string("channels/") + d.name + "/" + std::to_string(channels) + "ch/20ms").c_str(),
+                Channels, d, channels);
+        }
+    }
 }
 
 }  // namespace
